The "Como Utilizar" window cannot be read to the end from the keyboard. Its text is longer than the memo, which takes focus by mouse click only, so the views and the finder stay out of reach without a mouse. The text should scroll as soon as the window opens: Up and Down by a line, Page Up and Page Down by a page, Home and End to either end. Ctrl+Up and Ctrl+Down should move to the previous and next of the three capitalised "PARA ..." headings, in the translated texts too. The wording and the layout stay as they are.

The constructor sets the title and font, and then calls `NewMemo` to put the whole text into a memo of 649 by 201 pixels. With an 11-pixel font, 201 pixels hold 18 lines at the very most. The table goes on to the views and the finder after the notes, and several entries are long enough to wrap. The last sections therefore start below the visible part, and the reader has to scroll to reach them.

Scrolling needs either the mouse or the memo's focus. `NewMemo` gives the memo `Qt::ClickFocus`, so Tab never reaches it, and the constructor does nothing else about keys. When the window opens and the user presses Page Down, the key goes to the window, which has no use for it, and the text does not move. The finder instructions matter most to someone who has just met that option, and they are the ones at the very end.

The obvious alternative is to give the memo focus or make it a tab stop. I do not want that, because `NewMemo` keeps it out of the tab order on purpose, and the `Memo` class is presented to screen readers as static text because it has no keyboard focus. Overriding `keyPressEvent` would mean a new declaration in the class. Shortcuts owned by the window avoid both problems: they work while the window is active, whether or not the memo has been clicked, and they are destroyed with the window.

For plain scrolling I connect each key to `triggerAction` on the memo's vertical scroll bar. Its actions already cover a single step, a page step and both ends, and the bar keeps its own limits. With the bar at 0, Page Down today leaves it at 0. With the shortcut, the bar advances by its page step, or stops at its maximum if that comes first. Home then brings it back to 0, and pressing Home again changes nothing.

Moving by heading needs to know which lines are headings. Guessing from capital letters or from the blank lines would be fragile: a translation may not use capitals, and other entries also follow blank lines. I give the three heading texts names and use those names both in `HowToLines` and in a short `Headings` list, so each text is still written once. They keep the `forms::TFormUTVolume` context and the same source text, so existing translations continue to apply. `ScrollToHeading` translates the list with `Translated` and compares the result with each block's text, which should match because the memo is filled by the same function; this relies on the memo making one block of each line, as it probably does.

The position also needs care. `QPlainTextEdit` counts its vertical scroll bar in wrapped lines, and `firstLineNumber()` uses the same count, so the two can be compared. However, a block that has not been laid out yet counts as a single line, even if it will wrap into two. Asking the document layout for each block's rectangle forces that layout, so I do this for the whole text before reading the bar's value and the line numbers.

The direction rules are strict comparisons. Ctrl+Down takes the first heading whose line is greater than the bar's value, and Ctrl+Up takes the last one whose line is smaller. Suppose the headings sit at lines 0, 19 and 26, and the bar can go up to 22. From 0, Ctrl+Down goes to 19. A second press asks for 26, and `setValue` stops at 22, which is the end of the text, with the finder heading in view. Ctrl+Up from 22 goes back to 19 and then to 0. Where no heading lies in the requested direction, `target` keeps the current value and nothing moves.

The texts in the table are the same strings in the same order, and the memo keeps its rectangle. I add no line explaining the keys, since any new sentence would appear in Portuguese in the other languages until it is translated. The arrows, Page Up, Page Down, Home and End are what a reader tries first anyway. The opening comment of the source and the constructor's comment should mention the keys, because the constructor now also calls `AddReadingKeys`.

A test should show the window without clicking the memo, send Page Down, and check that the vertical bar's value grows; End should bring it to the maximum and Home to 0. It should then send Ctrl+Down from the top and check that the value equals the `firstLineNumber()` of the solid heading's block, or the bar's maximum if that is smaller. Running the same check with a translation installed would pin the comparison against translated headings. Comparing the memo's plain text with the translated table would guard the wording.

@@ -4,10 +4,18 @@
  * is built. The entries go from calculating, clearing and leaving to the notes, then to the views
  * and the finder. They quote buttons, views and options by caption, so a caption changed in the
  * solids window has to be changed here as well.
+ *
+ * The text is longer than the memo, which has the focus only after a click, so the window itself
+ * takes the keys that scroll it.
  */
 #include "UUtilizarVolume.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "Texts.h"
 
@@ -15,10 +23,19 @@
 
 namespace {
 
+// The headings that Ctrl+Up and Ctrl+Down stop at.
+constexpr const char* CalculateHeading =
+    QT_TRANSLATE_NOOP("forms::TFormUTVolume", "PARA CALCULAR:");
+constexpr const char* SolidHeading =
+    QT_TRANSLATE_NOOP("forms::TFormUTVolume", "PARA VER O SÓLIDO:");
+constexpr const char* FinderHeading =
+    QT_TRANSLATE_NOOP("forms::TFormUTVolume", "PARA ENCONTRAR UMA DIMENSÃO:");
+constexpr const char* Headings[] = {CalculateHeading, SolidHeading, FinderHeading};
+
 // The empty lines, the blank after "Obs:" and the line of four spaces are part of it; the views
 // and the finder are told after that line.
 constexpr const char* HowToLines[] = {
-    QT_TRANSLATE_NOOP("forms::TFormUTVolume", "PARA CALCULAR:"),
+    CalculateHeading,
     QT_TRANSLATE_NOOP("forms::TFormUTVolume", "a) Selecione a aba da figura desejada;"),
     QT_TRANSLATE_NOOP("forms::TFormUTVolume", "b) Preencha os campos correspondentes;"),
     QT_TRANSLATE_NOOP("forms::TFormUTVolume", "c) Clique no botão \"Calcular\"."),
@@ -44,7 +61,7 @@
                       "somente o teclado numérico."),
     "    ",
     "",
-    QT_TRANSLATE_NOOP("forms::TFormUTVolume", "PARA VER O SÓLIDO:"),
+    SolidHeading,
     QT_TRANSLATE_NOOP("forms::TFormUTVolume",
                       "a) Escolha, abaixo da figura, \"Desenho\", \"3D\" ou \"Planificação\";"),
     QT_TRANSLATE_NOOP("forms::TFormUTVolume",
@@ -54,7 +71,7 @@
                       "c) Na \"Planificação\", veja as faces do sólido abertas sobre o plano, com "
                       "a área de cada uma depois de calcular."),
     "",
-    QT_TRANSLATE_NOOP("forms::TFormUTVolume", "PARA ENCONTRAR UMA DIMENSÃO:"),
+    FinderHeading,
     QT_TRANSLATE_NOOP("forms::TFormUTVolume", "a) Marque \"Encontrar uma dimensão\";"),
     QT_TRANSLATE_NOOP("forms::TFormUTVolume",
                       "b) Deixe vazia somente a dimensão que deseja encontrar e preencha as "
@@ -67,9 +84,52 @@
                       "com \"(resposta)\"."),
 };
 
+// Brings the next heading below the memo's top line, or the last one above it, to the top, as far
+// as the text scrolls. The scroll bar and firstLineNumber() both count wrapped lines, but a block
+// not laid out yet counts as one line; asking for its rectangle lays it out.
+void ScrollToHeading(QPlainTextEdit* memo, bool forward) {
+    const QStringList headings = Translated<TFormUTVolume>(Headings);
+    const QTextDocument* text = memo->document();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
+        text->documentLayout()->blockBoundingRect(block);
+    const int top = memo->verticalScrollBar()->value();
+    int target = top;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const int line = block.firstLineNumber();
+        if (!headings.contains(block.text()) || (forward ? line <= top : line >= top)) continue;
+        target = line;
+        if (forward) break;
+    }
+    memo->verticalScrollBar()->setValue(target);
+}
+
+// Shortcuts of the window, so that they work without the memo having the focus.
+void AddReadingKeys(QWidget* window, QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    const auto scroll = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scroll(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scroll(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scroll(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scroll(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scroll(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    const auto jump = [window, memo](Qt::Key key, bool forward) {
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | key), window),
+                         &QShortcut::activated, memo,
+                         [memo, forward] { ScrollToHeading(memo, forward); });
+    };
+    jump(Qt::Key_Up, false);
+    jump(Qt::Key_Down, true);
+}
+
 }  // namespace
 
-// All the work is done here and the class keeps no state of its own. tr() looks up the title under
+// The window is put together here, its keys included, and the class keeps no state of its own: the
+// shortcuts are children of the window and go with it. tr() looks up the title under
 // the class's full name, the same context that the table spells out, so renaming the class means
 // changing the table and the translations too.
 TFormUTVolume::TFormUTVolume() : ModalWindow(tr("Como Utilizar"), ClientSizeOf({686, 238})) {
@@ -78,7 +138,9 @@
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     // The memo starts in the corner and is smaller than the client size asked for, leaving 686 -
     // 649 = 37 pixels free on the right and 238 - 201 = 37 below.
-    NewMemo(this, {0, 0, 649, 201}, Translated<TFormUTVolume>(HowToLines));
+    QPlainTextEdit* memo =
+        NewMemo(this, {0, 0, 649, 201}, Translated<TFormUTVolume>(HowToLines));
+    AddReadingKeys(this, memo);
 }
 
 }  // namespace forms
